The mouse handler is hard to change safely. CheckMouse spells out in its own body the whole handling of the HUD's power-ups, between finding the cell under the mouse and dealing with the board. Two rules are also written twice: using a carried power-up on a cell, with the failed sound when that cell refuses it, and the locked and rocked sounds of a gem that cannot be taken or swapped. Please give the HUD handling a place of its own and state each of those two rules once. Play must stay exactly as it is, including sounds, return values and selection.

CheckMouse works out mx and my, and then, before it considers the board at all, runs a block for the HUD's power-ups. That block resets HUDPowerDragging, puts a carried power-up back, takes another one up, and notices when the mouse leaves the slot. Only after it does the function ask whether the mouse is off the board or over a hole. A reader interested in the board has to get past all of that first.

The block also has a clear boundary. It leaves the function in two places, both with return 1, and otherwise falls through to the board part. It needs the mouse, held and fresh, and everything else it touches is a field of the grid or the HUDPowerups array. So it can become one question, whether the press was spent on the HUD, and a yes becomes the same return 1.

The second problem is duplication. Releasing a dragged power-up over a cell and pressing a cell while carrying one both copy PointerGemType, call Validate, and then either call Activate or play FailedSound. Whoever changes how a refusal sounds, or what happens around Activate, has to find both copies. The keyboard code also goes through PressCell, so a mismatch would make keys and dragging behave differently.

The same is true of gems that are held in place. SwapSelectionWith tests locked and then rocked and plays LockedSound or RockedSound, and PressCell does the same for a gem that is pressed. The order matters because a gem can in principle have both fields set, and the locked sound wins today in both places. That precedence deserves to be stated in one spot.

I use plain functions in the unnamed namespace that take the grid by reference, next to the existing OverAPowerup. New private members of TGameGrid would be the other obvious choice, but they would have to be declared in the class for the sake of this one source file. The fields and operations the helpers need, such as PointerGemType, HUDPowerDragging, ClearHUDCursor and the sounds, are all public, so free functions need no special access.

For the HUD, HandleHud keeps the order of the present block. The reset of -1 to 0 when the button is not held comes first, then the two reactions to a fresh press, then the change from -1 to 1 when the carried power-up's slot no longer contains the mouse. That order has to survive: taking a power-up up sets HUDPowerDragging to -1 and returns at once, so the test for leaving the slot first sees that -1 in a later call.

UseCarriedPowerup covers only the shared middle of the two power-up paths: Validate, then Activate or the failed sound. It returns whether the power-up was used, and each caller keeps its own ending. Those endings really differ. The release path calls ClearCursor and ClearBonus(1), while the press path calls ClearHUDCursor(0), so one asks for the reverse click and the other does not. Merging them as well would change what the player hears.

As an example, take a power-up dragged to mx = 4, my = 3 and released where Validate returns 0. Today HUDPowerDragging becomes 0, FailedSound plays, PointerGemType is left alone and CheckMouse returns 0. With the helper, HUDPowerDragging is still set to 0 beforehand, the helper plays FailedSound and returns false, the two clearing calls are skipped, and the result is still 0. If Validate returns 1, Activate(4, 3) runs, followed by ClearCursor and ClearBonus(1), as now.

RefusesHand handles the gem rule. It returns false straight away when both fields are 0, and otherwise picks LockedSound if locked is set and RockedSound if not. For a gem with locked = 1 and rocked = 2, the present chain in SwapSelectionWith takes the locked branch, plays LockedSound and clears the cursor. The helper picks the same sound and the caller clears the cursor. With locked = 0 and rocked = 2 both versions give RockedSound.

The two callers react differently to a refusal, and I keep that. SwapSelectionWith drops the selection with ClearCursor, while PressCell only plays the sound and does not call SetCursor. That is why the helper does not touch the selection. In PressCell the last branch becomes the case where the gem does not refuse, so SetCursor and ClickSound are reached for the same gems as before.

SwapSelectionWith also has to keep working with no gem at all. Its pointer may be null, for an empty active cell, and the branch after the refusals starts the swap in that case. The null test therefore stays in front of the helper call, and the helper can take a reference. A gem that neither field holds makes the helper return false without a sound, and control goes on to the test for GEM_CLEARED exactly as it does now.

One detail changes beneath the surface. The local copy of PointerGemType that keeps the power-up alive during Activate now ends when UseCarriedPowerup returns, so it is gone before the clearing calls run, whereas today it lasts through them. The copy matters while Activate runs, since acting may put the power-up back, and that is still covered. Afterwards nothing uses the local pointer, and the HUDPowerups array holds shared pointers of its own, so the object probably outlives both versions anyway.

A condition that plays a sound is a little unusual, because RefusesHand both answers and acts. I accept it since CheckIsClicked is already used in the same way in the HUD loop: it is asked inside a condition and refuses with a sound itself. The comment on the helper says that the sound is part of the answer, so nobody should call it merely to look at a gem.

Tests should pin the behaviour on both sides of each helper. A fresh press on a charged power-up's slot should return 1 with mx and my at -1 and HUDPowerDragging at -1, and moving out of the slot while holding should turn that into 1. A refused release should leave the power-up carried, and an accepted one should drop it. A press and a swap attempt on a locked gem and on a rocked one should check that only the swap attempt clears the selection. Each of these should hold equally before and after the change.

@@ -34,6 +34,50 @@
     return false;
 }
 
+// Uses the carried power-up on a cell; where it may not be used, the failed sound and false.
+bool UseCarriedPowerup(TGameGrid& grid, int x, int y) {
+    // Held while it acts: acting may put it back on the HUD.
+    const auto powerup = grid.PointerGemType;
+    if (!powerup->Validate(x, y)) {
+        PlayBoardSound(grid.FailedSound.get());
+        return false;
+    }
+    powerup->Activate(x, y);
+    return true;
+}
+
+// A chained or rocked gem refuses the hand with its own sound, the chain's first; true when it did.
+bool RefusesHand(const TGameGrid& grid, const TGem& gem) {
+    if (!gem.locked && !gem.rocked) return false;
+    PlayBoardSound(gem.locked ? grid.LockedSound.get() : grid.RockedSound.get());
+    return true;
+}
+
+// The power-ups of the HUD: taking one up, putting it back, dragging it out of its slot. True when the
+// press was spent on them.
+bool HandleHud(TGameGrid& grid, const TMousePointer& mouse, bool held, bool fresh) {
+    if (!held && grid.HUDPowerDragging == -1) grid.HUDPowerDragging = 0;
+    if (fresh) {
+        if (grid.PointerGemType && grid.PointerGemType->PointWithin(mouse.x, mouse.y)) {
+            grid.ClearHUDCursor(1);
+            return true;
+        }
+        for (const auto& powerup : HUDPowerups) {
+            if (!powerup || !powerup->CheckIsClicked(mouse.x, mouse.y)) continue;
+            grid.mx = grid.my = -1;
+            grid.MouseUpFlag = 0;
+            grid.Mode = 0;
+            grid.HUDPowerDragging = -1;
+            return true;
+        }
+    }
+    if (held && grid.PointerGemType && grid.HUDPowerDragging == -1 &&
+        !grid.PointerGemType->PointWithin(mouse.x, mouse.y)) {
+        grid.HUDPowerDragging = 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int TGameGrid::CheckMouse() {
@@ -55,26 +99,7 @@
     my = CellOf(mouse.y, sy);
     if (mx < 0 || my < 0 || mx >= levelwidth || my >= levelheight) mx = my = -1;
 
-    // The power-ups of the HUD: taking one up, putting it back, dragging it out of its slot.
-    if (!held && HUDPowerDragging == -1) HUDPowerDragging = 0;
-    if (fresh) {
-        if (PointerGemType && PointerGemType->PointWithin(mouse.x, mouse.y)) {
-            ClearHUDCursor(1);
-            return 1;
-        }
-        for (const auto& powerup : HUDPowerups) {
-            if (powerup && powerup->CheckIsClicked(mouse.x, mouse.y)) {
-                mx = my = -1;
-                MouseUpFlag = 0;
-                Mode = 0;
-                HUDPowerDragging = -1;
-                return 1;
-            }
-        }
-    }
-    if (held && PointerGemType && HUDPowerDragging == -1 && !PointerGemType->PointWithin(mouse.x, mouse.y)) {
-        HUDPowerDragging = 1;
-    }
+    if (HandleHud(*this, mouse, held, fresh)) return 1;
 
     // Off the board or over a hole only a drag of the selection goes on, to the neighbour it points at.
     const bool offBoard = mx < 0;
@@ -98,13 +123,9 @@
         // A power-up dragged from the HUD is let go over a cell.
         if (PointerGemType && HUDPowerDragging == 1) {
             HUDPowerDragging = 0;
-            const auto powerup = PointerGemType;
-            if (powerup->Validate(mx, my)) {
-                powerup->Activate(mx, my);
+            if (UseCarriedPowerup(*this, mx, my)) {
                 ClearCursor();
                 ClearBonus(1);
-            } else {
-                PlayBoardSound(FailedSound.get());
             }
         }
         return 0;
@@ -140,11 +161,7 @@
     const TGem* gem = target ? target->Gem.get() : nullptr;
     if (!target || !target->active) {
         ClearBonus(1);
-    } else if (gem && gem->locked) {
-        PlayBoardSound(LockedSound.get());
-        ClearCursor();
-    } else if (gem && gem->rocked) {
-        PlayBoardSound(RockedSound.get());
+    } else if (gem && RefusesHand(*this, *gem)) {
         ClearCursor();
     } else if (!gem || gem->GemType != GEM_CLEARED) {
         StartSwapTo(x, y);
@@ -167,13 +184,7 @@
 
 int TGameGrid::PressCell(int x, int y, int px, int py) {
     if (PointerGemType) {
-        const auto powerup = PointerGemType;
-        if (powerup->Validate(x, y)) {
-            powerup->Activate(x, y);
-            ClearHUDCursor(0);
-        } else {
-            PlayBoardSound(FailedSound.get());
-        }
+        if (UseCarriedPowerup(*this, x, y)) ClearHUDCursor(0);
         return 0;
     }
     const std::shared_ptr<TGem> gem = CellAt(x, y)->Gem;
@@ -184,11 +195,7 @@
         DeleteGem(x, y);
         gem->Kill();
         ClearCursor();
-    } else if (gem->locked) {
-        PlayBoardSound(LockedSound.get());
-    } else if (gem->rocked) {
-        PlayBoardSound(RockedSound.get());
-    } else {
+    } else if (!RefusesHand(*this, *gem)) {
         SetCursor(x, y);
         PlayBoardSound(ClickSound.get());
     }
